The focus tests leave several kinds of old news unchecked. No test says how many hides of a window the screen had heard of, so a report from before a hide is untested once the window is shown again. The loss of focus is not tested with a count of the choices heard. Old reports and keys come only from windows of the test's own thread, where a key reaches the chosen window anyway. Please cover these cases, each report beside one that does count, so that a late report cannot quietly undo the program's choice.

The tests here stand in for a presenter whose news arrives late. Where lateness is a matter of counting, they read `platform::ActivationsTold()` into `heard` and pass `heard - 1` for a report older than the program's latest choice, or `heard` for one made after it. That is a good technique, because the order of events is a number and not a race. It is applied to too few situations, though.

The first gap is the hide count. `PresenterActivated` takes a fourth argument, `hidesHeard`, and a report made before the window's latest hide is meant to be ignored. The argument defaults to `kEveryHideHeard`, and the calls in these tests leave it at that. The hidden-window test ends with `first` still invisible, so being hidden is enough to explain why its report changes nothing. Nothing checks that the report stays old once the window is visible again.

That situation is the one the count exists for. The screen gives `first` the focus, the program hides `first` and shows it again without activating it, and only then does the old report arrive. Visibility cannot tell this report from a user's click, and the number of choices heard need not tell it either. Only the number of hides can.

The second gap is the loss of focus. The counted test reports that `first` gained the focus, once with `heard - 1` and once with `heard`. A loss is a different report, with `active` false, and it names the chosen window itself. It deserves the same pair of counts, because wrongly believing an old loss leaves the program with no active window at all.

The third gap is the most awkward, because the key test looks as if it covers the count. With `second` chosen, it sends `VK_DOWN` from `first` with `heard - 1` and finds one `WM_KEYDOWN` at `second`. It then sends `VK_UP` from `first` with `heard` and finds two at `second`. The comment says why: the thread's focus is there. Both windows belong to the test's thread, so the old key and the current key end in the same place.

If the layer ignored `choicesHeard` for keys, that test would therefore probably still pass. To make the count matter, the key has to come from a window of another thread, whose own queue would otherwise be the natural destination. The same holds for activation reports: a window manager focusing a window that another thread has just shown is the typical source of late news.

So I want a window with a thread of its own. `OtherThreadWindow` creates a recorder window on a new thread, shows it with `SW_SHOWNA` and serves messages until the window is gone. I choose `SW_SHOWNA` over `SW_SHOW` because these tests are about the program's choice of `second`, and a second activation from another thread would only blur which choice is the latest.

Waiting for that thread needs care. A send between threads waits for its answer, so if the test blocked on a future while the other thread sent something to a window of the test, both would stand still. The constructor and destructor therefore wait with `platform::PumpUntil`, which serves the test's queue meanwhile. The destructor posts `WM_CLOSE`; `DefWindowProc` destroys the window, the loop sees that `IsWindow` is false, and the thread can be joined. The atomics are declared before the thread, so they exist before `Serve` starts.

The counted tests also repeat three steps: start a thread, join it, run until idle. The new cases would repeat them many more times, so I put them in a fixture method, `FromScreen`, and use it for the existing counted reports too. The order of the steps is the same, so those checks keep their meaning. The first report of the place test has to stay as it is, because the window must move between the join and the idle run.

I leave alone the reports that are made directly on the test's thread before the screen has heard the choice. Sending those through `FromScreen` would run the layer until idle, and it could tell the presenter of the choice before the report is taken up. That would change what they test.

For the hide count, take `first` hidden once and shown again with `SW_SHOWNA`, while `second` is active. A report of `first` with `kEveryChoiceHeard` and a hide count of 0 must leave `second` active and focused, and `first` must get neither `WM_ACTIVATE` nor `WM_SETFOCUS`. The same report with a hide count of 1 must make `first` active and focused. Passing `kEveryChoiceHeard` in both keeps the choice count out of it, so the hide count alone decides. With only the default available to them, the present tests can express the second report but not the first.

The count belongs to a window, so one more case checks that it is not shared. `first` is hidden and shown again with `SW_SHOW`, which makes it active, and then `second`, which was never hidden, is reported with a hide count of 0. That report must be believed. A layer that compared it with a total over all windows would see 0 against 1 and wrongly drop it.

For the other cases, suppose `heard` is 3. A loss of `second` counted with 2 must leave it active, with no `WM_KILLFOCUS`; counted with 3 it must leave no active window and exactly one `WM_KILLFOCUS`. A report of the other thread's window counted with 2 must leave `second` in the foreground, and counted with 3 must bring that window there. A `VK_DOWN` from it counted with 2 must arrive once at `second` and not at the window it came from.

I do not assert where a current key from the other thread's window goes, since that thread has no window with the keyboard and its routing is a separate question. For the believed report from that thread I check only `GetForegroundWindow`, which is shared by the threads, and not the test thread's own active window. The opening comment also needs a sentence on hides and on other threads, because it serves as the summary of the rules tested here. `<functional>` is included directly, since the fixture now names `std::function` itself.

@@ -10,10 +10,14 @@
 // the program moved the window leaves the program's place alone. A report
 // or a key the presenter read before it had taken up the program's latest
 // choice is older than that choice: the report changes nothing, the key
-// goes to the chosen window. A key that reaches a window a modal dialog
+// goes to the chosen window, also when they come from a window of another
+// thread. A report made before the window was last hidden is just as old,
+// though the window has been shown again since; the hides of one window say
+// nothing about another. A key that reaches a window a modal dialog
 // keeps disabled goes to the dialog. A key whose window goes as the key is
 // routed reaches the window that has the keyboard in the window's thread.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +27,39 @@
 #include "platform/TestSupport.h"
 
 namespace {
+
+// A window shown, without being activated, by a thread of its own, which
+// serves it until it is destroyed. The test's thread serves its own queue
+// while it waits for the other, which may send to the test's windows.
+class OtherThreadWindow {
+ public:
+  explicit OtherThreadWindow(MessageLog* log) : thread([this, log] { Serve(log); }) {
+    EXPECT_TRUE(platform::PumpUntil([this] { return Window() != nullptr; }, 10000));
+  }
+  ~OtherThreadWindow() {
+    PostMessage(Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform::PumpUntil([this] { return ended.load(); }, 10000));
+    thread.join();
+  }
+  HWND Window() const { return window.load(); }
+
+ private:
+  void Serve(MessageLog* log) {
+    HWND made = MakeTop(log, 40, 200, 120, 80);
+    ShowWindow(made, SW_SHOWNA);
+    window = made;
+    MSG message{};
+    while (IsWindow(made) && GetMessage(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
+    ended = true;
+  }
+
+  std::atomic<HWND> window{nullptr};
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 class FocusReportTest : public PlatformTest {
  protected:
@@ -38,6 +75,14 @@
     log.Clear();
   }
 
+  // Makes a report on a thread that is not the windows' own, as a presenter
+  // does, and lets the program's threads take it up.
+  void FromScreen(const std::function<void()>& report) {
+    std::thread screen(report);
+    screen.join();
+    platform::RunUntilIdle();
+  }
+
   MessageLog log;
   HWND first = nullptr;
   HWND second = nullptr;
@@ -73,6 +118,39 @@
   EXPECT_FALSE(IsWindowVisible(first));
 }
 
+// `first` was hidden and is shown again, with `second` active. A report the
+// presenter read before it had taken up the hide (it had heard of none)
+// tells of a focus the screen has taken away since. The same report counted
+// with the hide heard is the user's.
+TEST_F(FocusReportTest, AReportMadeBeforeTheWindowWasHiddenChangesNothingOnceItIsShownAgain) {
+  ShowWindow(first, SW_HIDE);
+  ShowWindow(first, SW_SHOWNA);
+  platform::RunUntilIdle();
+  ASSERT_TRUE(IsWindowVisible(first));
+  ASSERT_EQ(GetActiveWindow(), second);
+  log.Clear();
+  FromScreen([&] { platform::PresenterActivated(first, true, platform::kEveryChoiceHeard, 0); });
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(log.Count(first, WM_ACTIVATE), 0);
+  EXPECT_EQ(log.Count(first, WM_SETFOCUS), 0);
+  FromScreen([&] { platform::PresenterActivated(first, true, platform::kEveryChoiceHeard, 1); });
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+}
+
+// The hides are counted for each window: that `first` was hidden does not
+// make a report about `second`, which never was, old news.
+TEST_F(FocusReportTest, AHideOfOneWindowLeavesTheReportsAboutAnotherStanding) {
+  ShowWindow(first, SW_HIDE);
+  ShowWindow(first, SW_SHOW);
+  platform::RunUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), first);
+  FromScreen([&] { platform::PresenterActivated(second, true, platform::kEveryChoiceHeard, 0); });
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+}
+
 TEST_F(FocusReportTest, AReportOfTheWindowTheProgramChoseKeepsItAsItIs) {
   SetForegroundWindow(second);
   platform::PresenterActivated(second, true);
@@ -111,15 +189,45 @@
   SetForegroundWindow(second);
   platform::RunUntilIdle();
   const std::uint64_t heard = platform::ActivationsTold();
-  std::thread screen([&] { platform::PresenterActivated(first, true, heard - 1); });
-  screen.join();
-  platform::RunUntilIdle();
-  EXPECT_EQ(GetActiveWindow(), second);
-  EXPECT_EQ(GetForegroundWindow(), second);
-  std::thread later([&] { platform::PresenterActivated(first, true, heard); });
-  later.join();
-  platform::RunUntilIdle();
+  FromScreen([&] { platform::PresenterActivated(first, true, heard - 1); });
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  FromScreen([&] { platform::PresenterActivated(first, true, heard); });
   EXPECT_EQ(GetActiveWindow(), first);
+}
+
+// So it is with a report that the chosen window lost the focus: read before
+// the presenter took the choice up, it is about an earlier focus.
+TEST_F(FocusReportTest, ALossReadBeforeThePresenterTookUpTheProgramsChoiceChangesNothing) {
+  SetForegroundWindow(second);
+  platform::RunUntilIdle();
+  log.Clear();
+  const std::uint64_t heard = platform::ActivationsTold();
+  FromScreen([&] { platform::PresenterActivated(second, false, heard - 1); });
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(log.Count(second, WM_ACTIVATE), 0);
+  EXPECT_EQ(log.Count(second, WM_KILLFOCUS), 0);
+  FromScreen([&] { platform::PresenterActivated(second, false, heard); });
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(log.Count(second, WM_KILLFOCUS), 1);
+}
+
+// A window manager focused a window another thread had just shown, while
+// the program chose `second`.
+TEST_F(FocusReportTest, AReportOfAnotherThreadsWindowReadBeforeTheChoiceWasTakenUpChangesNothing) {
+  OtherThreadWindow other(&log);
+  SetForegroundWindow(second);
+  platform::RunUntilIdle();
+  log.Clear();
+  const std::uint64_t heard = platform::ActivationsTold();
+  FromScreen([&] { platform::PresenterActivated(other.Window(), true, heard - 1); });
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(log.Count(other.Window(), WM_SETFOCUS), 0);
+  EXPECT_EQ(log.Count(second, WM_KILLFOCUS), 0);
+  FromScreen([&] { platform::PresenterActivated(other.Window(), true, heard); });
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
 }
 
 // A key the presenter read from `first`'s window before it took up the
@@ -130,15 +238,25 @@
   platform::RunUntilIdle();
   log.Clear();
   const std::uint64_t heard = platform::ActivationsTold();
-  std::thread screen([&] { platform::PresenterKey(first, VK_DOWN, true, 0, false, 0, heard - 1); });
-  screen.join();
-  platform::RunUntilIdle();
+  FromScreen([&] { platform::PresenterKey(first, VK_DOWN, true, 0, false, 0, heard - 1); });
   EXPECT_EQ(log.Count(second, WM_KEYDOWN), 1);
   EXPECT_EQ(log.Count(first, WM_KEYDOWN), 0);
-  std::thread later([&] { platform::PresenterKey(first, VK_UP, true, 0, false, 0, heard); });
-  later.join();
-  platform::RunUntilIdle();
+  FromScreen([&] { platform::PresenterKey(first, VK_UP, true, 0, false, 0, heard); });
   EXPECT_EQ(log.Count(second, WM_KEYDOWN), 2);  // the thread's focus is there
+}
+
+// The focus of the thread cannot bring this key to `second`: the window it
+// was read from belongs to another thread. Only its age does.
+TEST_F(FocusReportTest, AKeyFromAnotherThreadsWindowReadBeforeTheChoiceWasTakenUpGoesToTheChosenWindow) {
+  OtherThreadWindow other(&log);
+  SetForegroundWindow(second);
+  platform::RunUntilIdle();
+  log.Clear();
+  const std::uint64_t heard = platform::ActivationsTold();
+  FromScreen([&] { platform::PresenterKey(other.Window(), VK_DOWN, true, 0, false, 0, heard - 1); });
+  EXPECT_EQ(log.Count(second, WM_KEYDOWN), 1);
+  EXPECT_EQ(log.Count(other.Window(), WM_KEYDOWN), 0);
+  EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 // A modal dialog keeps `first` disabled; the program lost the keyboard to
@@ -177,9 +295,7 @@
   ASSERT_EQ(GetForegroundWindow(), first);
   log.Clear();
   const std::uint64_t heard = platform::ActivationsTold();
-  std::thread screen([&] { platform::PresenterKey(gone, VK_DELETE, true, 0, false, 0, heard); });
-  screen.join();
-  platform::RunUntilIdle();
+  FromScreen([&] { platform::PresenterKey(gone, VK_DELETE, true, 0, false, 0, heard); });
   EXPECT_EQ(log.Count(first, WM_KEYDOWN), 1);
   EXPECT_EQ(log.Count(second, WM_KEYDOWN), 0);
 }
@@ -229,16 +345,12 @@
   EXPECT_EQ(rect.top, 20);
   // The same report counted with the moves the screen had been asked for
   // then: none, though the program has moved the window since.
-  std::thread counted([this] { platform::PresenterResized(first, RECT{1, 392, 201, 542}, 0); });
-  counted.join();
-  platform::RunUntilIdle();
+  FromScreen([this] { platform::PresenterResized(first, RECT{1, 392, 201, 542}, 0); });
   GetWindowRect(first, &rect);
   EXPECT_EQ(rect.left, 20);
   EXPECT_EQ(rect.top, 20);
   // A report made after the move is the screen's word on it.
-  std::thread later([this] { platform::PresenterResized(first, RECT{21, 40, 221, 190}); });
-  later.join();
-  platform::RunUntilIdle();
+  FromScreen([this] { platform::PresenterResized(first, RECT{21, 40, 221, 190}); });
   GetWindowRect(first, &rect);
   EXPECT_EQ(rect.left, 21);
   EXPECT_EQ(rect.top, 40);
